The rule for when an older schedule file needs an upgrade step is written out twice: once where the step is applied, once where needsBGASchdUpgrade reports it. State the rule in one place so the two answers cannot drift apart, with results unchanged.

applyUpgradeStep decides whether a step has work to do by checking that sections.overall exists and that findElementByName does not find step.missing among its children. needsBGASchdUpgrade answers the same question with its own code: an early return for a null sections.overall, then a lambda that repeats the lookup with the opposite comparison. The header promises that needsBGASchdUpgrade tells whether upgradeBGASchdFile would change the file, and that promise holds only while the two copies agree. If someone later changed one condition alone, a file could be reported as current while a step still applies to it, or the reverse.

I want a single predicate over ScheduleSections and UpgradeStep, used by both functions. Having needsBGASchdUpgrade call applyUpgradeStep instead would not do, because that function adds elements to the document, and a question about a document must not modify it. The predicate includes the null check on the overall section, so needsBGASchdUpgrade no longer needs its early return. The firstChild helper served these two lookups, and its null handling is redundant once the predicate has checked sections.overall, so xmlFirstElementChild can be called directly. The remark about a missing overall section belongs with the predicate, while the remark about a missing list section stays with applyUpgradeStep.

Take a document whose overall section holds numPSOnSchd but not numNTPSchd. For a step whose missing is numNTPSchd, the lookup returns null, so the present code applies the step and the lambda yields true. The shared predicate also yields true, for both uses. For a document with no overall section, applyUpgradeStep returns false and needsBGASchdUpgrade returns false today. With the predicate, each step is answered false, so any_of returns false as well.

No signature changes, so callers are unaffected. A test should pin down that needsBGASchdUpgrade is false for a document without an overall section, true when a step's element is absent, and false again once the upgrade has been applied.

@@ -94,17 +94,18 @@
     appendContentElement(appendEmptyElement(parent, kind.listName), kind.entryName, kNullText);
 }
 
-xmlNode *firstChild(xmlNode *parent) {
-    return parent ? xmlFirstElementChild(parent) : nullptr;
+// Whether an upgrade step has something to add: the overall section lacks
+// the element the step tests for. With no overall section there is nowhere
+// to add the counts, and no step applies.
+bool needsUpgradeStep(const ScheduleSections &sections, const UpgradeStep &step) {
+    return sections.overall != nullptr &&
+           findElementByName(xmlFirstElementChild(sections.overall), step.missing) == nullptr;
 }
 
 // Applies one upgrade step to the document; false when it had nothing to do.
-// With no overall section there is nowhere to add the counts, and nothing
-// is added; without a list section only the counts are.
+// Without a list section only the counts are added.
 bool applyUpgradeStep(const ScheduleSections &sections, const UpgradeStep &step) {
-    if (sections.overall == nullptr ||
-        findElementByName(firstChild(sections.overall), step.missing) != nullptr)
-        return false;
+    if (!needsUpgradeStep(sections, step)) return false;
     for (const DefaultElement &element : step.overall)
         appendContentElement(sections.overall, element.name, element.text);
     if (sections.listSection != nullptr)
@@ -182,11 +183,8 @@
 
 bool needsBGASchdUpgrade(xmlDoc *doc) {
     const ScheduleSections sections = sectionsOf(doc);
-    if (sections.overall == nullptr) return false;
-    xmlNode *first = firstChild(sections.overall);
-    return std::any_of(
-        std::begin(kUpgradeSteps), std::end(kUpgradeSteps),
-        [&](const UpgradeStep &step) { return findElementByName(first, step.missing) == nullptr; });
+    return std::any_of(std::begin(kUpgradeSteps), std::end(kUpgradeSteps),
+                       [&](const UpgradeStep &step) { return needsUpgradeStep(sections, step); });
 }
 
 xmlNode *findElementByName(xmlNode *first, std::string_view name) {
